The event tests with waiting threads never make sure that a thread is actually asleep in the wait when the event is set. A set that wakes nobody can still pass, because late threads simply find the event signalled. Timed waits on other threads are not tested either, although the waiter record has a time-out and a counter for it.

Please make these tests cover threads the kernel reports as sleeping: one released per set on auto-reset, all released on manual-reset, later waiters held after a reset, and timed waits that are woken early or run out. Waking sleepers is the main job of an event.

An event has two distinct paths to a successful wait. Either the signal is already there and the wait returns at once, or the thread goes to sleep and a later set has to wake it. The second path is where condition variables go wrong, and the present tests with threads do not ensure that it is ever taken.

Both tests start three threads with startWorkerThread and then call event.set(). startWorkerThread returns when the new thread has taken its parameters, not when it has reached event->wait. The comments in both tests say openly that it does not matter whether a thread is already waiting. That makes the tests robust, but it also means that the scheduler decides which path is tested.

Take a faulty set() that stores the signal but wakes no sleeper, on a manual-reset event with three waiters. If the three threads reach the wait after the set, each finds the event signalled, woken becomes 3 and the present ManualResetReleasesEveryWaiter passes. If they are certainly asleep first, woken stays 0, waitFor gives up after its 10 seconds and the assertion fails. A manual-reset set that wakes only a single sleeper is similar: today it passes whenever at most one thread got to sleep in time, while with three sleepers woken stops at 1.

The auto-reset test has a second weakness. It waits until woken is at least released and compares the two immediately. If the first set wrongly lets two threads through, the first has counted itself and the second may not have, so the comparison sees 1 and passes. The final event.wait(0) probably notices the surplus signal, but the failure then appears far from the set that caused it.

The waiter record also has parts that these tests leave idle. waitOnEvent passes timeoutMs to the wait and counts a false answer in timedOut, yet neither test with threads changes the time-out from kWaitForever or reads timedOut. A timed wait that is interrupted by a set, and a timed wait that runs out on another thread, both deserve a case.

The central question is how a test knows that a thread is asleep. A fixed pause after starting the threads would be simple, but it only makes sleep likely, and on a busy machine it can be too short without anyone noticing. A counter raised just before the wait is also not enough alone, since the thread can be preempted between the counter and the wait.

I prefer to ask the kernel. The stat file of a task contains the thread's state letter after its name, and 'S' means an interruptible sleep. This follows the approach of the helper just before it, which gets a thread's name as text from the kernel. The name in stat is enclosed in parentheses and may itself contain parentheses or spaces, so I look for the last ')' and take the letter after the following space. For a line beginning "412 (a) b) S 400", the last ')' gives 'S', whereas the first one would give 'b'. A thread that has ended has no file and gives '?'.

The state letter needs the counter as a companion. A new thread may sleep briefly before it reaches its procedure, so I count arrivals in waitOnEvent directly before the wait and require both: all three have arrived and all three are in state 'S'. A thread might still be seen during a brief sleep on the event's internal mutex. That moment is rare, and it cannot cause a false failure, because a correct event gives the same results if a waiter reaches the condition slightly later.

I keep starting and waiting for sleep as two separate steps. Waiters with a 20 ms time-out might run out before the test has seen all three asleep at once, so the time-out case only starts them and waits for timedOut to reach 3. The thread ids go into the record, where only the test thread uses them, so they need not be atomic.

With sleepers guaranteed, the auto-reset test can say more after each set. It waits for the expected count, pauses 50 ms so that a second thread released by mistake has time to count itself, and then compares. It also requires that exactly the remaining threads are asleep: 2 after the first set, 1 after the second and 0 after the third. The pause affects only how reliably a fault is caught. A correct event passes whatever its length, so it adds no flakiness.

The manual-reset test must not lose what it could cover before, namely threads that come to the wait after the set. I therefore start a second group of three while the event is still set, and the total has to become 6. The existing final check that event.wait(0) still answers true remains. A separate case creates the event already set, resets it and then starts waiters: they have to fall asleep, woken has to stay 0, and a later set has to release them all.

For the timed waits I use two values on purpose. With timeoutMs at 60000 the time-out is far beyond the 10 second bound of waitFor, so a wait that notices the signal only when its time is up fails the test. timedOut has to remain 0 there. With timeoutMs at 20 and no set, all three must time out and woken must be 0. Then one set must satisfy exactly one event.wait(0), which shows that waiters that gave up leave neither a claim on the signal nor a surplus of it.

The lifetime rule for stack records still holds on the passing path. Each thread's last access to the event is inside wait, and its last access to the record is the increment of woken or timedOut. Every case waits until those counters account for all its threads before it returns. If an assertion fails earlier, sleeping threads can outlive the record, as they already can today. Solving that would need a different ownership scheme, and the failure would have been reported by then, so I leave it.

Everything the cases expect follows from the documented contract of CEvent: one waiter per set for auto-reset, every waiter for manual-reset until reset, and false on time-out. I deliberately do not test a set followed immediately by a reset while threads sleep, because the contract does not clearly say whether those sleepers must get through.

@@ -89,6 +89,26 @@
   // The kernel ends the name with a line break, which would spoil the comparison.
   text[strcspn(text, "\n")] = '\0';
   return text;
+}
+
+// Reads a thread's state letter from the kernel: 'S' for a thread that sleeps until something wakes
+// it, 'R' for one that runs or could run. A thread that no longer exists gives '?'.
+char threadStateOf(uint32_t threadId) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    return '?';
+  }
+  char text[512] = {};
+  if (fgets(text, sizeof text, file) == nullptr) {
+    text[0] = '\0';
+  }
+  fclose(file);
+  // The line starts with "id (name) state". The name may itself hold spaces and parentheses, so
+  // only the last closing one is sure to end it.
+  const char* nameEnd = strrchr(text, ')');
+  return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '?';
 }
 
 struct SCountingArgument {
@@ -413,10 +433,19 @@
 
 namespace {
 
+constexpr int kEventWaiterCount = 3;
+
+// Time given to a thread that was released by mistake to count itself. A correct event passes
+// whatever the length.
+constexpr double kSettleSeconds = 0.05;
+
 // One record serves several waiting threads. The event and the time-out are set before the threads
 // start and then only read, while the counters are atomic.
 struct SEventWaiter {
   CEvent* event = nullptr;
+  // Used by the test's own thread only.
+  uint32_t threadIds[kEventWaiterCount] = {};
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   std::atomic<int> timedOut{0};
   uint32_t timeoutMs = kWaitForever;
@@ -424,12 +453,41 @@
 
 uint32_t waitOnEvent(void* argument) {
   SEventWaiter* waiter = static_cast<SEventWaiter*>(argument);
+  // From here on, a sleep of this thread is the wait itself and no longer part of its start.
+  waiter->arrived.fetch_add(1);
   if (waiter->event->wait(waiter->timeoutMs)) {
     waiter->woken.fetch_add(1);
   } else {
     waiter->timedOut.fetch_add(1);
   }
   return 0;
+}
+
+// Starts the waiting threads without regard to how far they get. False when one did not start.
+bool startWaiters(SEventWaiter& waiter) {
+  for (uint32_t& threadId : waiter.threadIds) {
+    threadId = startWorkerThread(waitOnEvent, &waiter);
+    if (threadId == 0) return false;
+  }
+  return true;
+}
+
+int countSleepingWaiters(const SEventWaiter& waiter) {
+  int sleeping = 0;
+  for (uint32_t threadId : waiter.threadIds) {
+    if (threadStateOf(threadId) == 'S') ++sleeping;
+  }
+  return sleeping;
+}
+
+// Starts the waiting threads and returns once the kernel reports all of them asleep, so that the
+// next set has to wake them. For a fresh record whose time-out is long enough to be seen asleep.
+bool startSleepingWaiters(SEventWaiter& waiter) {
+  if (!startWaiters(waiter)) return false;
+  return waitFor([&] {
+    return waiter.arrived.load() == kEventWaiterCount &&
+           countSleepingWaiters(waiter) == kEventWaiterCount;
+  });
 }
 
 }  // namespace
@@ -452,6 +510,20 @@
   EXPECT_FALSE(event.wait(0));
 }
 
+TEST(ThreadEvents, ResetEventHoldsLaterWaiters) {
+  CEvent event(true, true);
+  event.reset();
+  SEventWaiter waiter;
+  waiter.event = &event;
+  ASSERT_TRUE(startSleepingWaiters(waiter));
+  sleepSeconds(kSettleSeconds);
+  EXPECT_EQ(waiter.woken.load(), 0);
+  // The reset must not keep a later set from getting through.
+  event.set();
+  ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= kEventWaiterCount; }));
+  EXPECT_EQ(waiter.woken.load(), kEventWaiterCount);
+}
+
 TEST(ThreadEvents, TimeoutAnswersFalse) {
   CEvent event;
   auto start = std::chrono::steady_clock::now();
@@ -465,17 +537,18 @@
   CEvent event(false, false);
   SEventWaiter waiter;
   waiter.event = &event;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(startWorkerThread(waitOnEvent, &waiter), 0u);
-  }
-  for (int released = 1; released <= 3; ++released) {
-    // It does not matter whether a thread is already waiting: the event stays set until one wait
-    // takes it.
+  ASSERT_TRUE(startSleepingWaiters(waiter));
+  for (int released = 1; released <= kEventWaiterCount; ++released) {
     event.set();
     // The next set has to hold back until this one was taken, because two sets with no wait
     // between them count as one.
     ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= released; }));
+    // A second thread let through by the same set would count itself a little later.
+    sleepSeconds(kSettleSeconds);
     EXPECT_EQ(waiter.woken.load(), released);
+    // The released thread ends, and the others have to be asleep in their wait.
+    EXPECT_TRUE(waitFor(
+        [&] { return countSleepingWaiters(waiter) == kEventWaiterCount - released; }));
   }
   EXPECT_FALSE(event.wait(0));
 }
@@ -484,14 +557,47 @@
   CEvent event(true, false);
   SEventWaiter waiter;
   waiter.event = &event;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(startWorkerThread(waitOnEvent, &waiter), 0u);
-  }
+  ASSERT_TRUE(startSleepingWaiters(waiter));
+  EXPECT_EQ(waiter.woken.load(), 0);
+  // One set has to wake all the sleepers.
   event.set();
+  ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= kEventWaiterCount; }));
+  EXPECT_EQ(waiter.woken.load(), kEventWaiterCount);
   // Threads that reach the wait after the set find the event still signalled and pass too. The
-  // event and the record are on this stack, so all three have to be through before the test
+  // event and the record are on this stack, so both groups have to be through before the test
   // returns.
-  ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= 3; }));
-  EXPECT_EQ(waiter.woken.load(), 3);
+  ASSERT_TRUE(startWaiters(waiter));
+  ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= 2 * kEventWaiterCount; }));
+  EXPECT_EQ(waiter.woken.load(), 2 * kEventWaiterCount);
   EXPECT_TRUE(event.wait(0));
 }
+
+TEST(ThreadEvents, SetWakesTimedWaitersBeforeTheirTimeout) {
+  CEvent event(true, false);
+  SEventWaiter waiter;
+  waiter.event = &event;
+  // Far beyond the bound of waitFor, so a wait that noticed the set only when its time was up
+  // would fail here.
+  waiter.timeoutMs = 60000;
+  ASSERT_TRUE(startSleepingWaiters(waiter));
+  event.set();
+  ASSERT_TRUE(waitFor([&] { return waiter.woken.load() >= kEventWaiterCount; }));
+  EXPECT_EQ(waiter.woken.load(), kEventWaiterCount);
+  EXPECT_EQ(waiter.timedOut.load(), 0);
+}
+
+TEST(ThreadEvents, TimedOutWaitersLeaveTheNextSignalAlone) {
+  CEvent event(false, false);
+  SEventWaiter waiter;
+  waiter.event = &event;
+  waiter.timeoutMs = 20;
+  // Not checked for sleep: on a busy machine the first may time out before the last one starts.
+  ASSERT_TRUE(startWaiters(waiter));
+  ASSERT_TRUE(waitFor([&] { return waiter.timedOut.load() >= kEventWaiterCount; }));
+  EXPECT_EQ(waiter.timedOut.load(), kEventWaiterCount);
+  EXPECT_EQ(waiter.woken.load(), 0);
+  // Nobody waits any more, so the signal stays for the next wait, and for that one alone.
+  event.set();
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
+}
